Some checks in the server delay tests can pass while the behaviour they describe is broken. The check that bad configurations never start xray misses a core that started and already ended. Running three probes at once also passes when fewer than three delays come back. The silent-server and dead-server cases do not show that a core ran at all, and the connected-server test never has a session running.

Please make these checks fail when the behaviour breaks. Also cover three silent-server probes beside a live session, and a connected-server probe during and after a session.

The weakest spot is `XrayStarts`. Its comment says it tells how many processes ran xray.exe so far, but it counts the rows of `sim::ProcessTable` as they read at that moment. The table drops a process that has ended once no live process holds a handle to it, and `sim::Read` applies that sweep. A temporary core is short-lived by design, so it is exactly the kind of process whose row can be gone by the time the test looks.

That undermines `EXPECT_EQ(XrayStarts(), 0)` in the test of probes that start nothing. Suppose the configuration with port 12345678901 did start xray, the core rejected it and exited, and the host closed its handle. The delay would still be -1, the row would be swept, and `XrayStarts` would return 0. The assertion would pass although the thing it rules out had happened. Only the asset variable check after it might notice, and that only indirectly.

What I need is a count that outlives the process. The file already has one: the last test adds a `FaultRule` on `WinHttpOpen` with `fromCall` set to 1000, so the rule never fires and its `seen` field works as a counter. The fault document keeps `seen` for every matching call, whatever becomes of the process that the call starts. The same technique on `CreateProcessA` counts core starts properly.

I considered keeping `XrayStarts` and polling it while a probe runs, but that is a race against a process that may live only briefly. The rule has no such window. So I turn the technique into two fixture helpers, `CountCalls` and `Counted`, and drop the table-based function together with its include. The name `kCountOnly` for 1000 also makes the purpose of the number clear wherever such a rule is added.

For the match text I reuse `xray.exe" -config`, which the refused-start rule in the same test already relies on to hit a probe's core. A plain `xray.exe` would be broader, but it could also match an unrelated command that merely mentions the program. With the narrower text, a count of 0 has a precise meaning. I add a check that no xray.exe is running next to it, so a core left alive by some other kind of start is still caught.

A zero from a counter is only worth something if the counter can rise. The refused probe provides that control. Every rule counts a call it matches, even when another rule makes the call fail, so after the access-denied start the counter must be at least 1. `Counted` looks its rule up by call name and by `fromCall`, which keeps it from picking up the refusing rule, whose `fromCall` stays at the default of 1. If no counter exists, it reports a test failure rather than quietly returning 0.

The first test has a related blind spot. Its silent and dead servers are both expected to give -1, but -1 is also the answer when the core never starts, as the refused case shows. A regression that broke the second start would look like a correct result for a silent server. I read the counter before each of these probes and require it to have grown afterwards, so the failure has to come after a core was started.

I ask for growth or a lower bound rather than an exact number of starts per probe. How many times a probe calls `CreateProcessA` with this command line is probably one, but these tests have no reason to fix that figure. For the three probes beside a live session I begin counting after the session is ready, so the session's own start is not included, and I require at least 3.

The next hole is in how the answers of those three probes are read. The loop checks each number it parses and fails on a fourth, but nothing requires three. With the answer `server-delays 12 15`, the loop runs twice, both values are at least 1, `probes` takes the values 0 and 1, and the test passes with one delay missing. If no number follows the prefix, the loop body never runs and the test still passes.

I parse the whole answer into a vector in a helper called `Delays` and assert its size. The same `server-delays 12 15` then gives a vector of size 2, which is not 3, and the test stops there. An answer of `server-delays 12 15 11` gives size 3 and three values of at least 1, so it passes as it should. A missing answer yields an empty vector and fails on the same assertion, which means the separate prefix assertion is no longer needed.

With that helper in place, the failing counterpart is cheap to cover: three probes at once of `SilentServer` beside the running session must give exactly three values of -1. I place this before the connected-server probe and the fetch through the SOCKS port that the test already makes. Those existing checks then also show that the session still works after a batch of failed probes, not just after a batch of good ones.

The last test is named for a server that is probed only while a session runs, yet no session ever runs in it. It shows that without a session the answer is `delay -1` and `WinHttpOpen` is not called. A probe that did nothing in any state would satisfy that. I start a session, wait for `ready=1`, and expect a delay of at least 1 and a counter of at least 1, which also proves that `WinHttpOpen` is the right call to watch.

After the stop I record the counter, ask for the delay again, and expect `delay -1` with the counter unchanged. Comparing with a value read after the stop, rather than with a fixed number, leaves room for however many times a live probe opens WinHTTP. It also separates a stopped session from one that never ran: state left over from the finished session could otherwise trigger a pointless probe.

The new checks are confined to the test program and use the fault rules and host commands that the tests already rely on. The includes need some care: `<vector>` and `<cstdint>` serve the new helpers, `<chrono>` was used without being named, and the process table header goes with the function that needed it. The extra batch of silent probes lengthens that test by roughly one probe's waiting time, since the three run together. I think that is a fair price for covering failure beside a live session.

@@ -7,13 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/handle.h"
 #include "platform/sim/faults.h"
-#include "platform/sim/processes.h"
 #include "platform/sim/state.h"
 #include "platform/text.h"
 #include "tests/facade/facade_machine.h"
@@ -46,21 +48,44 @@
   bool listening_ = false;
 };
 
-// How many processes of the machine ran xray.exe so far.
-int XrayStarts() {
-  int started = 0;
-  for (const sim::ProcessRow& row : sim::Read<sim::ProcessTable>().rows) {
-    // The length check keeps substr from throwing on images shorter than eight characters; the
-    // match is case-sensitive, and each true comparison adds 1.
-    started += row.image.size() >= 8 && row.image.substr(row.image.size() - 8) == L"xray.exe";
-  }
-  return started;
-}
+// The fromCall of a fault rule that only counts: no test makes that many calls, so it never fires.
+constexpr std::uint32_t kCountOnly = 1000;
+// A part of the command line that starts a probe's core.
+constexpr char kCoreStart[] = "xray.exe\" -config";
 
 class ServerDelayTest : public FacadeTest {
  protected:
   std::string Url(int port = 0) const {
     return "http://127.0.0.4:" + std::to_string(port != 0 ? port : world_.internet().port()) + "/";
+  }
+  // Counts the machine's calls from here on and fails none. The count stays with the rule, while
+  // the process table forgets a process that has ended.
+  void CountCalls(const std::string& call, const std::string& match = "") {
+    sim::FaultRule counter;
+    counter.call = call;
+    counter.match = match;
+    counter.fromCall = kCountOnly;
+    machine_.AddFault(counter);
+  }
+  // The matching calls since CountCalls, those that another rule made fail included.
+  std::uint32_t Counted(const std::string& call) const {
+    for (const sim::FaultRule& rule : sim::Read<sim::FaultRules>().rules) {
+      if (rule.call == call && rule.fromCall == kCountOnly) return rule.seen;
+    }
+    ADD_FAILURE() << "no counter for " << call;
+    return 0;
+  }
+  // The delays that so many probes at once answer; empty without an answer.
+  std::vector<int> Delays(int probes, const std::string& config, const std::string& url) {
+    const std::string answer = host_->Command(
+        "server-delays " + std::to_string(probes) + " " + ConfigFile(config) + " " + url,
+        "server-delays");
+    std::vector<int> delays;
+    if (answer.rfind("server-delays ", 0) != 0) return delays;
+    // substr(14) skips "server-delays ".
+    std::istringstream numbers(answer.substr(14));
+    for (int delay = 0; numbers >> delay;) delays.push_back(delay);
+    return delays;
   }
   int Delay(const std::string& config, const std::string& url) {
     const std::string answer =
@@ -73,27 +98,36 @@
 };
 
 TEST_F(ServerDelayTest, ATemporaryCoreMeasuresAWorkingServerAndNotADeadOrSilentOne) {
+  CountCalls("CreateProcessA", kCoreStart);
   EXPECT_GE(Delay(ProxyConfig(), Url()), 1) << Diagnostics();
+  EXPECT_GE(Counted("CreateProcessA"), 1u);
   EXPECT_EQ(host_->Command("env XRAY_LOCATION_ASSET"), "env C:\\Program Files\\Norvane\\xray");
   const SilentServer silent;
   ASSERT_TRUE(silent.listening());
+  // Both probes below fail after starting a core, not for want of one.
+  std::uint32_t started = Counted("CreateProcessA");
   EXPECT_EQ(Delay(ProxyConfig(), Url(silent.port())), -1);
+  EXPECT_GT(Counted("CreateProcessA"), started);
+  started = Counted("CreateProcessA");
   std::string dead = ProxyConfig();
   const std::string serverPort = std::to_string(world_.server().port());
   // Only the first occurrence of the server's port text is replaced, pointing the outbound at a
   // free port where nothing listens.
   dead.replace(dead.find(serverPort), serverPort.size(), std::to_string(FreeLoopbackPort()));
   EXPECT_EQ(Delay(dead, Url()), -1);
+  EXPECT_GT(Counted("CreateProcessA"), started);
   EXPECT_EQ(ProxyTempFiles(), 0);
   EXPECT_TRUE(machine_.RunningProcesses(L"xray.exe").empty());
 }
 
 TEST_F(ServerDelayTest, ProbesThatStartNothingOrCannotStartTheirCore) {
+  CountCalls("CreateProcessA", kCoreStart);
   EXPECT_EQ(Delay("{\"inbounds\": [", Url()), -1);
   EXPECT_EQ(Delay(R"({"inbounds": [{"tag": "in_proxy", "port": 12345678901}]})", Url()), -1);
   // Neither the unparsable JSON nor the port beyond any 16-bit value got as far as starting xray,
   // and the asset variable is still unset.
-  EXPECT_EQ(XrayStarts(), 0);
+  EXPECT_EQ(Counted("CreateProcessA"), 0u);
+  EXPECT_TRUE(machine_.RunningProcesses(L"xray.exe").empty());
   EXPECT_EQ(host_->Command("env XRAY_LOCATION_ASSET"), "env -");
   sim::FaultRule refused;
   refused.call = "CreateProcessA";
@@ -101,6 +135,8 @@
   refused.error = platform::kErrorAccessDenied;
   machine_.AddFault(refused);
   EXPECT_EQ(Delay(ProxyConfig(), Url()), -1);
+  // The counter sees even the refused start, so its 0 above means that no start was tried.
+  EXPECT_GE(Counted("CreateProcessA"), 1u);
   // After a probe that reached CreateProcessA, even a refused one, the asset location is set.
   EXPECT_EQ(host_->Command("env XRAY_LOCATION_ASSET"), "env C:\\Program Files\\Norvane\\xray");
   EXPECT_EQ(ProxyTempFiles(), 0);
@@ -111,16 +147,18 @@
 TEST_F(ServerDelayTest, SeveralProbesAtOnceBesideALiveSession) {
   ASSERT_EQ(StartProxy(ProxyConfig()), "ok") << Diagnostics();
   ASSERT_NE(host_->AwaitStatus("ready=1").find("ready=1"), std::string::npos) << Diagnostics();
-  const std::string answer =
-      host_->Command("server-delays 3 " + ConfigFile(ProxyConfig()) + " " + Url(), "server-delays");
-  ASSERT_EQ(answer.rfind("server-delays ", 0), 0u) << Diagnostics();
-  std::istringstream delays(answer.substr(14));
-  // substr(14) skips "server-delays "; each parsed delay must be at least 1, and the check inside
-  // the loop fails on a fourth number.
-  for (int delay = 0, probes = 0; delays >> delay; ++probes) {
-    EXPECT_GE(delay, 1) << answer << Diagnostics();
-    EXPECT_LT(probes, 3);
+  // Counted from here on, so the session's own start is left out.
+  CountCalls("CreateProcessA", kCoreStart);
+  const std::vector<int> delays = Delays(3, ProxyConfig(), Url());
+  ASSERT_EQ(delays.size(), 3u) << ::testing::PrintToString(delays) << Diagnostics();
+  for (const int delay : delays) {
+    EXPECT_GE(delay, 1) << ::testing::PrintToString(delays) << Diagnostics();
   }
+  EXPECT_GE(Counted("CreateProcessA"), 3u);
+  // Probes that fail together leave the session working as well, as the checks below show.
+  const SilentServer silent;
+  ASSERT_TRUE(silent.listening());
+  EXPECT_EQ(Delays(3, ProxyConfig(), Url(silent.port())), std::vector<int>(3, -1));
   EXPECT_GE(std::stoi(host_->Command("delay " + Url()).substr(6)), 1);
   std::string error;
   ASSERT_TRUE(FetchThrough(world_.socksPort(), &error)) << error;
@@ -137,14 +175,21 @@
 }
 
 TEST_F(ServerDelayTest, TheConnectedServerIsProbedOnlyWhileASessionRuns) {
-  sim::FaultRule watch;
-  watch.call = "WinHttpOpen";
-  watch.fromCall = 1000;
-  machine_.AddFault(watch);
+  CountCalls("WinHttpOpen");
   EXPECT_EQ(host_->Command("delay " + Url()), "delay -1");
-  // The rule serves as a counter here: its seen count of 0 shows the delay command made no
-  // WinHttpOpen call while no session ran.
-  EXPECT_EQ(sim::Read<sim::FaultRules>().rules.at(0).seen, 0u);
+  // The delay command made no WinHttpOpen call while no session ran.
+  EXPECT_EQ(Counted("WinHttpOpen"), 0u);
+  ASSERT_EQ(StartProxy(ProxyConfig()), "ok") << Diagnostics();
+  ASSERT_NE(host_->AwaitStatus("ready=1").find("ready=1"), std::string::npos) << Diagnostics();
+  const std::string answer = host_->Command("delay " + Url());
+  ASSERT_EQ(answer.rfind("delay ", 0), 0u) << Diagnostics();
+  EXPECT_GE(std::stoi(answer.substr(6)), 1) << Diagnostics();
+  EXPECT_GE(Counted("WinHttpOpen"), 1u);
+  // A session that has ended is probed no more than one that never ran.
+  host_->Command("stop", "stopped");
+  const std::uint32_t opened = Counted("WinHttpOpen");
+  EXPECT_EQ(host_->Command("delay " + Url()), "delay -1");
+  EXPECT_EQ(Counted("WinHttpOpen"), opened);
 }
 
 }  // namespace
